The share sheet tests do not cover saving twice into the same folder, nor which files a sheet reports after a successful save. Cover both, so that a second save that overwrote the first one's text, or a wrong list of saved files, would be caught.

UIActivityViewController promises two things about a save that deserve a direct check: file names never overwrite an existing file, and savedFiles() lists the files of the last save in item order. The check that ends the existing save test reads Kalmora-1.txt, so it covers a text file that gets the first number. It says nothing about what happens when that text name is already taken, or about the list the sheet hands back.

I want a separate test that presents two sheets in turn, each with a 10 by 10 image and a short text, and saves both into one folder. Two real saves fit better than planting a file by hand, because the second sheet then meets exactly what the first one left. A fresh sheet each time also shows that each list holds only that sheet's own files. I call saveToFolder() directly, since the button is not the subject here.

For the list I compare file names only, through a small fixture helper that strips the directory. The header does not say how the folder part of each entry is spelled, so comparing whole strings would pin down more than is promised. The helper keeps the order, which matters: the image comes before the text in the items, so the PNG has to come first. I create the folder beforehand, so that the test does not also depend on the sheet making it.

With these inputs the first save should report Kalmora-1.png and Kalmora-1.txt, and the second Kalmora-2.png and Kalmora-2.txt. Afterwards the two text files should read "text 1\n" and "text 2\n". If the second save reused the first text name, Kalmora-1.txt would hold "text 2\n" and the test would fail. For the images I check only the reported names, not the pixels. The numbering probably takes the next free number for each extension, and that is what the expected names rest on.

@@ -78,6 +78,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names of the files the sheet says it saved, without their folder, in the order it gives.
+  static std::vector<std::string> savedNames(const UIActivityViewController& share) {
+    std::vector<std::string> names;
+    for (const std::string& file : share.savedFiles()) names.push_back(fs::path(file).filename().string());
+    return names;
   }
   fs::path folder;
   const NSURL store = *NSURL::URLWithString("https://apps.example.org/app/id0000000000");
@@ -109,6 +115,23 @@
   EXPECT_EQ(read(folder / "Kalmora-1.txt"), "使用Kalmorette，制作精美证件照～\n" + store.absoluteString() + "\n");
 }
 
+TEST_F(ShareSheetTest, ASecondSaveKeepsTheFirstAndReportsItsOwnFiles) {
+  fs::create_directories(folder);
+  for (int i : {1, 2}) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("save " + n);
+    Result r;
+    auto share = present({solid({10, 10}), "text " + n}, &r);
+    share->saveToFolder();
+    driver.advance(0.5);
+    ASSERT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.completed) << r.error;
+    EXPECT_EQ(savedNames(*share), (std::vector<std::string>{"Kalmora-" + n + ".png", "Kalmora-" + n + ".txt"}));
+  }
+  EXPECT_EQ(read(folder / "Kalmora-1.txt"), "text 1\n");
+  EXPECT_EQ(read(folder / "Kalmora-2.txt"), "text 2\n");
+}
+
 TEST_F(ShareSheetTest, AFailedSaveLeavesNothingAndReportsIt) {
   // The folder cannot be made: a file stands where it should be.
   std::ofstream(folder.string()) << "x";
